Make the battle hand tests for the two non-default settings, tap mode and the full-width row, reliable and more thorough. Today they put `dragAndDrop` and `fitAllCards` back on their last line, so a fatal check that fails earlier leaves the setting changed for later tests. The previous values should return however the test ends.

Tap mode also needs cases for skills, powers and X costs, for a card refused for its cost, and for Escape or a combatant with and without a held card. The full-width row should be checked at its other scroll limit, and a squeezed row should not scroll. Keep the existing checks.

The two tests that run the hand under a non-default setting both work by writing into the shared settings table. The tap mode test sets `dragAndDrop` to false before the battle opens and writes true on its last line. The full-width test sets `fitAllCards` to true and, at its end, clears the tutorials and writes false. The comment in the tap test says why the value must be put back: the settings are shared with the tests that run later.

The weakness is where the restoring line stands. These tests use `ASSERT_TRUE`, and a fatal gtest check returns from the test body at once. If the card is not held after the second tap in the tap test, `dragAndDrop` stays false. A drag test that runs afterwards in the same process could then fail for a reason that has nothing to do with it, unless the fixture resets the settings, which still has to be checked.

The second weakness is what is covered. The tap mode test gives a strike to an enemy and checks that it left the hand and that the enemy lost hit points. It does not check the energy spent, whether the hand still believes a card is held, or whether the view is gone. The drag tests go further, with skills, powers, X costs and refusals. Tap mode is a separate way into the same play gate, so it deserves the same cases.

For the restoring I choose a small scope object, `ScopedSetting`. Its constructor reads the present value with `get` and stores the new one, and its destructor stores the old value again. Because it is a local of the test body, it runs on a normal end and on the return that a failed `ASSERT` causes. A `TearDown` override in the fixture would also work, but it would have to know which settings each test touched, or reset settings that most tests never change.

Restoring the value found is also better than writing a fixed one. The present lines assume that `dragAndDrop` was true and `fitAllCards` false. If a key was absent, `old_` holds nothing, and storing nothing into a `Table` removes the key, so even that state comes back.

Take a concrete failure. `dragAndDrop` is true, the tap test sets it to false, and `ASSERT_TRUE(h().held)` fails. Under the present lines the test returns and the value stays false. With the scope object the destructor runs during that return and the value is true again. On the passing path both versions end with true.

The tutorial list has the same problem, since the full-width test clears it only on its second-last line. A second scope object, `ClearTutorials`, does that in its destructor. I declare it after the setting, so the tutorials are still cleared before the setting is restored, as now.

For the new tap cases I add helpers to the fixture. `hold` taps a card where its view is and reports whether that very card is held. `deliver` holds a card, moves the pointer onto the unit and calls `tapUnit`, which by its contract returns true when a card was held. It then moves the pointer to the top of the screen, so that the next card is not hovered when it arrives in the row. Calling `tapUnit` keeps this helper independent of the hero's touch area, while the refusal test still uses real taps on the enemy.

The skill, power and X test mirrors the drag version and shares its records, so `kMight` and `kVolley` become constants. With the energy set to 3, the guard must leave the hero with 5 armor and 2 energy. The power must be in no pile and give 2 `str`. The X card, played from 3 energy again, must leave 0. Its damage check keeps the bound of the drag test, which allows for armor the enemy has left.

The refusal test sets the energy to 0 only after the card is held. That way it does not depend on whether an unaffordable card can be picked up at all, and the gate alone decides. The card must stay in the hand, the toast must appear, the enemy must keep its hit points, and after 400 ms the view must be back in its slot. Then the energy is set to 3 and the same card is held and played, which leaves 2. This pins down that a refusal does not leave the card stuck.

The last tap test covers the return values of `escape` and `tapUnit`. Both must be false with nothing held. After a card is held and the pointer has moved to the middle of the field, `escape` must return true once and false the second time, and `tapUnit` must again find nothing to deliver. Neither the energy nor the enemy's hit points may change.

The full-width row is pulled to `handXmax` today, but not to `handXmin`. One pull covers less than the screen width, and the range may be longer than that, so I repeat the pull to the left four times and expect `handX` to stop at `handXmin`. The first card's slot must have moved by exactly the same distance as `handX`, and its view must sit in that slot. This goes after the check that a touch on the cards does not scroll, so the values measured before it are unaffected.

The counterpart is a row of equally many cards with `fitAllCards` off. The header says such a row is squeezed to fit and that scrolling belongs to `fitAllCards`, so a drag over the same band must leave `handX` at the screen centre and the first slot where it was. I set the value to false explicitly in that test, so that it does not rest on a default.

That makes three tests that need many cards at once, so the loop that pushes strikes and refreshes the row moves into `fill`. The callers keep their own waits of 4000 and 5000 ms. The comment above the loop in the first test says ten cards although the loop adds twelve to those already dealt, and I correct it while I am there. With five dealt cards the row would hold 17. The paired x and y check of a refused card becomes `expectHome` with the same 1e-3 tolerance, and the tap tests use it too. No existing check is weakened by any of this.

@@ -25,6 +25,30 @@
 // the hero as it stands.
 constexpr const char* kStrike = R"({"tag": "Test Strike", "ctype": 1, "energy": 1, "range": "enemy", "dmg": 6})";
 constexpr const char* kGuard = R"({"tag": "Test Guard", "ctype": 2, "energy": 1, "range": "self", "armor": 5})";
+// A power and an X card, played by drags in one test and by taps in another.
+constexpr const char* kMight = R"({"tag": "Test Might", "ctype": 3, "energy": 1, "range": "self", "str": 2})";
+constexpr const char* kVolley = R"({"tag": "Test Volley", "ctype": 1, "energy": "x", "range": "enemy", "dmg": 1})";
+
+// A setting changed for one test. The settings are shared with the tests that run later, so the
+// value found is put back when the test body is left, also by an ASSERT that fails half way.
+class ScopedSetting {
+ public:
+  ScopedSetting(const Key& key, bool value) : key_(key), old_(settings()->get(key)) {
+    settings()->set(key_, value);
+  }
+  ~ScopedSetting() { settings()->set(key_, old_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  Key key_;
+  Value old_;  // nothing when the key was absent: storing that removes it again
+};
+
+// The same for the tutorials a test makes the game ask for.
+struct ClearTutorials {
+  ~ClearTutorials() { tutorials().clear(); }
+};
 
 // A test calls fight() first, because h() and the other helpers go through bs, which is null until
 // the battle has opened. From then on cards are put straight into the battle's piles, frames run
@@ -66,6 +90,17 @@
     b().dirty.hand = true;
     kit.frames(3);
   }
+  // Strikes added to those already in the hand. They are pushed directly and the row is refreshed
+  // once after the loop, where give() would wait 2600 ms for each of them. The caller waits until
+  // the views have reached their slots.
+  void fill(int count) {
+    for (int i = 0; i < count; ++i) {
+      battle::Card c = battle::makeCard(b(), parseJson(kStrike)->asTable());
+      b().piles.hand.push_back(c);
+    }
+    battle::refreshHand(b());
+    b().dirty.hand = true;
+  }
   std::pair<double, double> cardAt(battle::CardId id) {
     HandCard* c = h().viewOf(id);
     // EXPECT and not ASSERT, since gtest's ASSERT macros cannot be used in a function that returns
@@ -83,6 +118,26 @@
   void dragTo(battle::CardId id, std::pair<double, double> to) {
     auto [x, y] = cardAt(id);
     kit.drag(x, y, to.first, to.second, 8);
+  }
+  // Tap mode: taps the card where its view is; whether that card is the one held now.
+  bool hold(battle::CardId id) {
+    auto [x, y] = cardAt(id);
+    kit.tap(x, y);
+    return h().held && h().held->id == id;
+  }
+  // Tap mode: holds the card, brings it over the unit and gives it to it.
+  void deliver(battle::CardId id, battle::UnitId u) {
+    ASSERT_TRUE(hold(id));
+    auto [x, y] = bs->screenPoint(u, 0, -20);
+    kit.hover(x, y);
+    EXPECT_TRUE(h().tapUnit(u)) << "a card was held";
+    kit.frames(5);
+    // Away from the row and the field, so that the next card is not hovered when it arrives.
+    kit.hover(contentW / 2, 10);
+  }
+  void expectHome(const HandCard& c) {
+    EXPECT_NEAR(c.view->x, c.homeX, 1e-3);
+    EXPECT_NEAR(c.view->y, c.homeY, 1e-3);
   }
   bool inHand(battle::CardId id) {
     // Starting from None means a card that is in no pile reads as not in the hand. A false answer
@@ -139,15 +194,8 @@
     EXPECT_NEAR(c.view->x, c.homeX, 1e-3) << "card " << k << " reached its slot";
     EXPECT_TRUE(c.active);
   }
-  // Ten cards: the slots squeeze to the screen.
-  for (int i = 0; i < 12; ++i) {
-    // Twelve cards join those already dealt. They are pushed directly and the row is refreshed
-    // once after the loop, where give() would wait 2600 ms for each of them.
-    battle::Card c = battle::makeCard(b(), parseJson(kStrike)->asTable());
-    b().piles.hand.push_back(c);
-  }
-  battle::refreshHand(b());
-  b().dirty.hand = true;
+  // Twelve cards join those already dealt: the slots squeeze to the screen.
+  fill(12);
   kit.advance(4000);
   const double m = static_cast<double>(b().piles.liveInHand());
   ASSERT_EQ(h().cards.size(), b().piles.liveInHand());
@@ -209,8 +257,7 @@
   EXPECT_FALSE(inHand(guard));
   EXPECT_EQ(b().stat(hero, k::armor), 5);
   // A power lifted onto the field anywhere plays on the hero and leaves the battle.
-  battle::CardId power =
-      give(R"({"tag": "Test Might", "ctype": 3, "energy": 1, "range": "self", "str": 2})");
+  battle::CardId power = give(kMight);
   dragTo(power, {contentW / 2, contentH / 2});
   kit.frames(5);
   // Stricter than inHand(): the power must be in no pile at all, while the guard above only has to
@@ -219,7 +266,7 @@
   EXPECT_EQ(b().stat(hero, Key("str")), 2);
   // An X card takes every point of energy.
   b().energy = 3;
-  battle::CardId x = give(R"({"tag": "Test Volley", "ctype": 1, "energy": "x", "range": "enemy", "dmg": 1})");
+  battle::CardId x = give(kVolley);
   const battle::UnitId enemy = firstEnemy();
   const double hp = b().hp(enemy);
   dragTo(x, h().unitCentre(enemy));
@@ -282,8 +329,7 @@
   dragTo(strike, emptySpot());
   EXPECT_TRUE(inHand(strike));
   kit.advance(400);
-  EXPECT_NEAR(c->view->x, c->homeX, 1e-3);
-  EXPECT_NEAR(c->view->y, c->homeY, 1e-3);
+  expectHome(*c);
   EXPECT_EQ(b().energy, energy);
   EXPECT_FALSE(c->disable);
   // Too expensive: the toast, and it stays.
@@ -311,9 +357,8 @@
 }
 
 TEST_F(HandFixture, InTapModeATappedCardIsHeldUntilACombatantOrEscape) {
-  // Set before the battle opens and put back at the end, since the settings are shared with the
-  // tests that run later.
-  settings()->set(Key("dragAndDrop"), false);
+  // Set before the battle opens.
+  ScopedSetting tapMode(Key("dragAndDrop"), false);
   fight();
   battle::CardId strike = give(kStrike);
   auto [x, y] = cardAt(strike);
@@ -332,11 +377,97 @@
   const battle::UnitId enemy = firstEnemy();
   const double hp = b().hp(enemy);
   auto [ex, ey] = bs->screenPoint(enemy, 0, -20);
+  const double energy = b().energy;
   kit.tap(ex, ey);
   kit.advance(400);
   EXPECT_FALSE(inHand(strike));
   EXPECT_LT(b().hp(enemy), hp);
-  settings()->set(Key("dragAndDrop"), true);
+  EXPECT_EQ(b().energy, energy - 1);
+  EXPECT_FALSE(h().held);
+  EXPECT_FALSE(h().viewOf(strike));
+}
+
+TEST_F(HandFixture, InTapModeSkillsPowersAndXCostsPlayOnTheCombatantTheyAreGivenTo) {
+  ScopedSetting tapMode(Key("dragAndDrop"), false);
+  fight();
+  clearHand();
+  const battle::UnitId hero = b().hero, enemy = firstEnemy();
+  ASSERT_NE(enemy, battle::kNoUnit);
+  battle::CardId guard = give(kGuard);
+  b().energy = 3;
+  deliver(guard, hero);
+  EXPECT_FALSE(inHand(guard));
+  EXPECT_EQ(b().stat(hero, k::armor), 5);
+  EXPECT_EQ(b().energy, 2);
+  // As with a drag, the power leaves the battle altogether.
+  battle::CardId power = give(kMight);
+  deliver(power, hero);
+  EXPECT_FALSE(b().piles.find(power));
+  EXPECT_EQ(b().stat(hero, Key("str")), 2);
+  b().energy = 3;
+  battle::CardId volley = give(kVolley);
+  const double hp = b().hp(enemy);
+  deliver(volley, enemy);
+  EXPECT_FALSE(inHand(volley));
+  EXPECT_EQ(b().energy, 0);
+  // The bound of the drag test: 3 hit points, less what armor may have taken.
+  EXPECT_LE(b().hp(enemy), hp - 3 + b().stat(enemy, k::armor));
+}
+
+TEST_F(HandFixture, InTapModeACardRefusedForItsCostGoesBackAndCanBePlayedLater) {
+  ScopedSetting tapMode(Key("dragAndDrop"), false);
+  fight();
+  battle::CardId strike = give(kStrike);
+  HandCard* c = h().viewOf(strike);
+  ASSERT_TRUE(c);
+  const battle::UnitId enemy = firstEnemy();
+  ASSERT_NE(enemy, battle::kNoUnit);
+  const double hp = b().hp(enemy);
+  ASSERT_TRUE(hold(strike));
+  // The energy goes only once the card is held, so that the refusal comes from the play itself.
+  b().energy = 0;
+  auto [ex, ey] = bs->screenPoint(enemy, 0, -20);
+  kit.tap(ex, ey);
+  kit.frames(2);
+  EXPECT_TRUE(inHand(strike));
+  EXPECT_TRUE(toasted("not_enought_energy"));
+  EXPECT_EQ(b().hp(enemy), hp);
+  kit.advance(400);
+  EXPECT_FALSE(h().held);
+  expectHome(*c);
+  // With energy again, the same card is held and played.
+  b().energy = 3;
+  ASSERT_TRUE(hold(strike));
+  kit.tap(ex, ey);
+  kit.advance(400);
+  EXPECT_FALSE(inHand(strike));
+  EXPECT_LT(b().hp(enemy), hp);
+  EXPECT_EQ(b().energy, 2);
+}
+
+TEST_F(HandFixture, InTapModeEscapeAndACombatantTakeOnlyAHeldCard) {
+  ScopedSetting tapMode(Key("dragAndDrop"), false);
+  fight();
+  battle::CardId strike = give(kStrike);
+  HandCard* c = h().viewOf(strike);
+  ASSERT_TRUE(c);
+  const battle::UnitId enemy = firstEnemy();
+  ASSERT_NE(enemy, battle::kNoUnit);
+  const double hp = b().hp(enemy), energy = b().energy;
+  EXPECT_FALSE(h().escape());
+  EXPECT_FALSE(h().tapUnit(enemy));
+  // Let go from the middle of the field, the card still finds its slot.
+  ASSERT_TRUE(hold(strike));
+  kit.hover(contentW / 2, contentH / 2);
+  EXPECT_TRUE(h().escape());
+  EXPECT_FALSE(h().held);
+  EXPECT_FALSE(h().escape()) << "the card was let go already";
+  EXPECT_FALSE(h().tapUnit(enemy));
+  kit.advance(400);
+  expectHome(*c);
+  EXPECT_TRUE(inHand(strike));
+  EXPECT_EQ(b().energy, energy);
+  EXPECT_EQ(b().hp(enemy), hp);
 }
 
 TEST_F(HandFixture, HoveringAnEnemyCountsTheCardsAgainstIt) {
@@ -361,15 +492,11 @@
 }
 
 TEST_F(HandFixture, AWideRowScrollsByATouchOverTheEnemyBand) {
-  settings()->set(Key("fitAllCards"), true);
+  ScopedSetting fullWidth(Key("fitAllCards"), true);
+  ClearTutorials clearTutorials;
   fight();
   ASSERT_TRUE(h().fitAllCards);
-  for (int i = 0; i < 20; ++i) {
-    battle::Card c = battle::makeCard(b(), parseJson(kStrike)->asTable());
-    b().piles.hand.push_back(c);
-  }
-  battle::refreshHand(b());
-  b().dirty.hand = true;
+  fill(20);
   kit.advance(5000);
   const double n = static_cast<double>(h().cards.size());
   const double tw = 104 * scaleGraphics * cardScaleMin();
@@ -398,6 +525,28 @@
   kit.drag(contentW / 2, cy, contentW / 2 + 40, cy - 5, 3);
   kit.advance(400);
   EXPECT_NEAR(h().handX, at, 1e-6);
-  tutorials().clear();
-  settings()->set(Key("fitAllCards"), false);
-}
+  // The other limit. One pull is shorter than the screen and the range may be longer, so the row
+  // is pulled left several times. Its cards move by as much as handX does.
+  const double first = h().cards[0]->homeX;
+  for (int i = 0; i < 4; ++i) kit.drag(x, y, 60, y, 6);
+  EXPECT_NEAR(h().handX, h().handXmin, 1e-6);
+  EXPECT_NEAR(h().cards[0]->homeX - first, h().handXmin - at, 1e-6);
+  EXPECT_NEAR(h().cards[0]->view->x, h().cards[0]->homeX, 1e-6);
+}
+
+TEST_F(HandFixture, ASqueezedRowDoesNotScrollByATouchOverTheEnemyBand) {
+  ScopedSetting squeezed(Key("fitAllCards"), false);
+  fight();
+  ASSERT_FALSE(h().fitAllCards);
+  // As many cards as in the full-width row, and the same touch.
+  fill(20);
+  kit.advance(5000);
+  ASSERT_EQ(h().cards.size(), b().piles.liveInHand());
+  const double first = h().cards[0]->homeX;
+  EXPECT_NEAR(h().handX, contentW / 2, 1e-6);
+  const double y = emptySpot().second;
+  kit.drag(60, y, contentW - 60, y, 6);
+  EXPECT_NEAR(h().handX, contentW / 2, 1e-6);
+  EXPECT_NEAR(h().cards[0]->homeX, first, 1e-6);
+  EXPECT_NEAR(h().cards[0]->view->x, first, 1e-3);
+}
